Going through a recording for its temperature packets costs more than the result needs. Samples of the visible and sound streams are loaded although only the infrared stream is used, and infrared frames are decoded to full picture quality although only their timestamps count. When a matching infrared stream exists, the pass should skip that work, so that long exports read and decode less. Packets, order and times must stay the same.

After openVideo() has picked the infrared stream, it opens a decoder for m_irStreamIndex and returns true. It tells neither the demuxer nor the decoder what the pass is for. Each stream therefore keeps FFmpeg's default discard level, and av_read_frame() delivers visible and sound packets along with the infrared ones. The class decodes a single stream, so nextTempPacket() probably drops those other packets by their stream index, after their bytes have already been read. The decoder likewise runs its in-loop filter on every frame, although a caller only gets a temperature packet and a time in seconds, never a picture.

Both costs can be avoided with settings FFmpeg already has. Setting discard to AVDISCARD_ALL on a stream lets the MP4 demuxer pass over its samples without loading them. Setting skip_loop_filter to AVDISCARD_ALL on the codec context leaves out deblocking, which alters pixel values but not timestamps. I put each setting in a small helper beside kMaxWaitingFrames, and call both once m_codec is known to be valid. Doing it there means a failed openDecoder() still resets m_format and returns false exactly as before.

The tempting stronger setting is skip_frame, which would drop whole frames and save far more. It is wrong here, because a packet's time comes from the first decoded frame whose pts reaches the packet's pts. With a packet at pts 100 and frames at 100 and 120, losing frame 100 would move the packet's time to that of frame 120. Skipping the loop filter keeps both frames, so the time stays that of frame 100. The pictures become less accurate, and later frames predicted from them drift, but that is harmless as long as nobody looks at the pixels.

Take a recording with a visible stream 0, an infrared stream 1 and a sound stream 2, so that m_irStreamIndex is 1. Today all three streams stay at the default level. With the helpers, streams 0 and 2 are set to AVDISCARD_ALL, while stream 1 keeps its level and is delivered in full. If no stream matches, m_irStreamIndex is -1, the branch is not entered and the file still counts as open without a decoder, as it does now. One detail matters for the reading loop: probing may already have queued packets of other streams before the level is set. The check of the stream index must therefore stay, and the comment on the helper says so.

The exporter and the player benchmark both use nextTempPacket(), and neither needs to change, because the signature and the results stay as they are. A test should pin down that a recording with several streams yields the same packets in the same order with the same times, including one whose infrared stream is not the first. How much time is saved probably depends on how large the other streams are and on whether the infrared stream was encoded with deblocking, so the benchmark is the right place to measure it.

@@ -20,6 +20,25 @@
 // Decoded frames kept for packets still to come; the recorder places a packet at most a few
 // frames after its own.
 constexpr std::size_t kMaxWaitingFrames = 1024;
+
+// Lets the demuxer pass over the samples of every stream but the wanted one instead of loading
+// them. Packets queued while the file was probed may still belong to another stream, so the
+// reader has to go on testing the stream index.
+void readOnlyStream(AVFormatContext *format, int wanted)
+{
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        if (int(i) != wanted)
+            format->streams[i]->discard = AVDISCARD_ALL;
+    }
+}
+
+// Decoded frames serve for their timestamps alone, so the in-loop filter, which changes nothing
+// but pixels, is left out. skip_frame must stay at its default: a frame that is not decoded
+// cannot be the partner of a temperature packet, which would then get the time of a later one.
+void decodeForTimestamps(AVCodecContext *codec)
+{
+    codec->skip_loop_filter = AVDISCARD_ALL;
+}
 
 } // namespace
 
@@ -62,6 +81,10 @@
             m_format.reset();
             return false;
         }
+        // The pass needs the infrared stream's packets and its frames' times, no other stream and
+        // no picture.
+        readOnlyStream(m_format.get(), m_irStreamIndex);
+        decodeForTimestamps(m_codec.get());
     }
     return true;
 }
